The 8192-baud line operations time every bit by polling the count of interval-timer channel 2, and those polls have no limit. If the channel is not counting, the program hangs inside the operation, even though the waits on the line itself already give up. Put a limit on the timer waits too. A receive, send or exchange should then report failure, the bit-time wait should return early, and the quiet-line wait should end cancelled. A transmission cut short must leave the shared wire idle, not held at space. Nothing changes while the timer runs normally.

The waits on the input line are already bounded. `kGapReads` and `kStartBitReads` say how many status-register reads a wait may use before it gives up. The waits on the timer have no such bound: `next_sample_point` and `first_sample_point` are bare `while` loops on `count_low()`, and they return `void`. Their exit depends entirely on channel 2 counting down and reloading.

If the channel stands still, because its gate does not take effect or the port simply returns a constant, those loops never end. That is worse than an ordinary hang. The line operations run as timing sections with interrupts off, so neither a key nor a tick can get the user out. A vehicle that does not answer produces a clean failure today, while a dead timer freezes the whole machine.

A count frozen at 146, the full-bit count, shows the problem. In `gap` the line reads mark, the timer is loaded and gated, and `first_sample_point` loops while the count is above `kSampleThreshold`. Since 146 stays above it, control never reaches the `while (mark())` loop. With a limit of 65536 reads, the 65537th read makes `first_sample_point` return false, `gap` returns false, and the caller takes the failure path it already has for a line without a gap.

A count frozen at 0 behaves a little differently. `first_sample_point` succeeds at once, because 0 is not above the threshold, so `gap` takes one mark sample and then calls `next_sample_point`. Today that call spins in its first loop, since 0 is below `kReloadSeen`. Under the new lines the reload wait runs out of reads and `gap` returns false. Any constant value is caught by `next_sample_point`: either it is below `kReloadSeen`, or it passes the reload wait and stays above the lower threshold.

I therefore split the reload wait into its own function, `reloaded`, and let `next_sample_point` be `reloaded() && first_sample_point()`. All three return `bool`. The split also helps the eleven-bit wait, which has its own copy of the unbounded reload loop after `first_sample_point`. It can call the same two bounded waits in its order, threshold first and reload second, and return as soon as one of them fails. Its result is `void`, so an early return is all it can offer, and the next line operation then reports the dead timer.

For the limit I prefer counting reads over consulting a clock. The BIOS tick count does not advance while interrupts are off, and the channel that would normally measure a short time is the one under suspicion. Counting reads is also how the neighbouring waits already work. Another option is to look for a count that repeats many times in a row, but that needs an extra variable per loop and would let a floating bus with changing values through for longer.

The limit has to be generous enough that a running timer never reaches it. One bit wait lasts at most 146 counts, so 65536 reads allow more than 440 reads per count. The quiet-line window is far longer, up to 12288 counts, so the same number would leave only about five polls per count, which could be tight on a fast backend. I give the window its own limit of 16 times 65536, which is 1048576 polls or about 85 per count.

In `receive` the new results fit the existing shape, because every problem there already ends in `return false`. The wait for the middle of the start bit, the wait before each of the eight data bits and the wait before the stop bit each get the same treatment. The check order matters for the stop bit: the line is sampled only after the wait has succeeded, so `!next_sample_point() || !mark()` keeps the sampling point where it is now.

`transmit` needs more care, because it has a side effect on a shared wire. Inside a byte the data register may hold `idle | data::kTransmit`, which pulls the line low. If the timer stops right after the start bit and the function merely returned, the wire would stay at space and block every other module on it. So a failed transmission has to write `idle` back before it reports failure.

There are three places per byte with a wait where this can happen: before the start bit, before each data bit and before the stop bit. Writing the release at each of them would be easy to get wrong. I move the work for one byte into `transmit_byte`, which returns false at the first failed wait, and leave the release in one place in `transmit`. For a running timer the sequence of waits and `set_data` calls is the same as before. Take the byte 0x01: it still gives a space, a mark, seven spaces and the closing idle level.

`send_with` returns `kLineOk` unconditionally after transmitting, so it has to pass the new result on. `exchange_with` has one more step to protect. When `enables_low` is set, the enables are switched back to `kReceiveEnables` after the message, and that should also happen after a failed one. I keep the result in `sent`, let the switch-back run, and only then return `kLineFailed`. Going on into the reply gap with a dead timer would probably just use up another set of reads.

The quiet-line wait has its own loop on `count_word()`, so it needs its own poll counter. When the limit is passed I return from the function instead of trying the next window, because a timer that failed one window is not going to time another. The status is still `kStatusCancelled` at that point, the same outcome as a line that never goes quiet. A word count frozen at or below `kQuietEnd` ends the window at once, as it does now. That case does not hang, and I leave its meaning alone.

Callers need no change. The operations keep their signatures, and the message-set code already treats a result other than `kLineOk` as a failure when it verifies a message; it probably handles the line operations the same way. What a caller does notice is that a call that used to never return now comes back with a failure.

Tests should use a machine whose channel 2 can be frozen. With the count stuck at 146 and again at 0, on a line at mark, receive, send and exchange should each return `kLineFailed`, and the eleven-bit wait should return. With a word count stuck high, the quiet-line wait should end with `kStatusCancelled`. The most valuable case freezes the count just after a start bit goes out and checks that the last data-register value has `kTransmit` clear. The existing checks with a running timer should pass as they are.

@@ -26,6 +26,10 @@
 // Status-register reads allowed before a wait gives up.
 constexpr u32 kGapReads = 6u * 65536u;
 constexpr u32 kStartBitReads = 65536u;
+// Reads of the channel 2 count allowed before the timer is taken as stopped: a
+// bit wait spans at most 146 counts, a quiet-line window up to 12288.
+constexpr u32 kTimerReads = 65536u;
+constexpr u32 kWindowReads = 16u * 65536u;
 constexpr int kGapSamplesBeforeSend = 12;
 constexpr int kGapSamplesForReply = 10;
 // The smallest length byte of a message: 55h announces no bytes before the checksum.
@@ -105,17 +109,22 @@
         while (spin < kSettleLoops) spin = spin + 1;
     }
 
+    // The waits on the running count. Each gives false when the count has not
+    // got there within kTimerReads reads: the timer is not counting.
+    bool reloaded() {
+        u32 reads = 0;
+        while (count_low() < kReloadSeen)
+            if (++reads > kTimerReads) return false;
+        return true;
+    }
+    bool first_sample_point() {
+        u32 reads = 0;
+        while (count_low() > kSampleThreshold)
+            if (++reads > kTimerReads) return false;
+        return true;
+    }
     // Next sample point: the count back at its reload, then down to the threshold.
-    void next_sample_point() {
-        while (count_low() < kReloadSeen) {
-        }
-        while (count_low() > kSampleThreshold) {
-        }
-    }
-    void first_sample_point() {
-        while (count_low() > kSampleThreshold) {
-        }
-    }
+    bool next_sample_point() { return reloaded() && first_sample_point(); }
 
     // Waits for `samples` mark samples in a row at the bit rate.
     bool gap(int samples) {
@@ -126,10 +135,10 @@
             load_low(kBitCount);
             gate(true);
             int seen = 0;
-            first_sample_point();
+            if (!first_sample_point()) return false;
             while (mark()) {
                 if (++seen == samples) return true;
-                next_sample_point();
+                if (!next_sample_point()) return false;
             }
             if (++reads > kGapReads) return false;
         }
@@ -148,15 +157,15 @@
             gate(true);
             settle(false);
             write_count(kBitCount);
-            first_sample_point();
+            if (!first_sample_point()) return false;
             if (mark()) return false;  // not a start bit: a spike
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                next_sample_point();
+                if (!next_sample_point()) return false;
                 if (mark()) byte |= 1u << bit;
             }
-            next_sample_point();
-            if (!mark()) return false;  // stop bit sampled as space
+            // The timer stopped, or the stop bit sampled as space.
+            if (!next_sample_point() || !mark()) return false;
             frame[pos++] = static_cast<u8>(byte);
             if (pos == 2) {
                 // A length byte below 55h announces no message: give up on it
@@ -170,22 +179,34 @@
         }
     }
 
-    // The bytes of tx_message back to back, one stop bit each.
-    void transmit(u8 idle, u8 count) {
+    // Start bit, eight data bits and the stop level of one byte; false as soon
+    // as the timer stops, with the line left as it stands.
+    bool transmit_byte(u8 idle, u8 b) {
+        const u8 space = static_cast<u8>(idle | data::kTransmit);
+        if (!next_sample_point()) return false;
+        set_data(space);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!next_sample_point()) return false;
+            set_data(((b >> bit) & 1) ? idle : space);
+        }
+        if (!next_sample_point()) return false;
+        set_data(idle);
+        return true;
+    }
+
+    // The bytes of tx_message back to back, one stop bit each. A transmission
+    // cut short releases the line: a space left standing would block the wire.
+    bool transmit(u8 idle, u8 count) {
         const auto& tx = cx_.st.io_block;
         load_low(kBitCount);
         gate(true);
         for (u8 i = 0; i < count; ++i) {
-            const u8 b = tx[i];
-            next_sample_point();
-            set_data(static_cast<u8>(idle | data::kTransmit));
-            for (int bit = 0; bit < 8; ++bit) {
-                next_sample_point();
-                set_data(((b >> bit) & 1) ? idle : static_cast<u8>(idle | data::kTransmit));
-            }
-            next_sample_point();
-            set_data(idle);
-        }
+            if (!transmit_byte(idle, tx[i])) {
+                set_data(idle);
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
@@ -213,8 +234,7 @@
     if (!line.gap(kGapSamplesBeforeSend)) return kLineFailed;
     line.set_control(platform::lpt_control::kTransmitting);
     const u8 idle = static_cast<u8>((line.data() | data::kEnable8192) & ~data::kTransmit);
-    line.transmit(idle, std::min<u8>(count, kMaxTxBytes));
-    return kLineOk;
+    return line.transmit(idle, std::min<u8>(count, kMaxTxBytes)) ? kLineOk : kLineFailed;
 }
 
 u8 exchange_with(Context& cx, const Variant& v, u8 count) {
@@ -226,8 +246,9 @@
     const u8 reg = line.data();
     const u8 idle = enables_low ? static_cast<u8>(reg & ~(data::kTransmit | data::kEnable8192))
                                 : static_cast<u8>((reg | kReceiveEnables) & ~data::kTransmit);
-    line.transmit(idle, std::min<u8>(count, kMaxTxBytes));
+    const bool sent = line.transmit(idle, std::min<u8>(count, kMaxTxBytes));
     if (enables_low) line.set_data(static_cast<u8>(line.data() | kReceiveEnables));
+    if (!sent) return kLineFailed;
     if (!line.gap(kGapSamplesForReply)) return kLineFailed;
     return line.receive() ? kLineOk : kLineFailed;
 }
@@ -237,11 +258,8 @@
     line.load_low(kBitCount);
     line.gate(true);
     line.settle(true);
-    for (int i = 0; i < kBitTimesPerWait; ++i) {
-        line.first_sample_point();
-        while (line.count_low() < kReloadSeen) {
-        }
-    }
+    for (int i = 0; i < kBitTimesPerWait; ++i)
+        if (!line.first_sample_point() || !line.reloaded()) return;
 }
 
 void quiet_line_with(Context& cx, const Variant& v) {
@@ -257,11 +275,14 @@
         line.load_word(v.quiet_count);
         line.gate(true);
         bool quiet = true;
-        while (line.count_word() > kQuietEnd)
+        u32 polls = 0;
+        while (line.count_word() > kQuietEnd) {
             if (!line.mark()) {
                 quiet = false;
                 break;
             }
+            if (++polls > kWindowReads) return;  // timer stopped: still kStatusCancelled
+        }
         if (quiet) {
             cx.st.status = kStatusOk;
             return;
